When an input file cannot be read, ImageError carries the tool's line and the file's path, but drops the system error behind the failure. A Python caller therefore cannot tell a missing file or a refused permission from a damaged image. The exception should expose the underlying OSError as its `__cause__` when one is known, while its type, text and filename stay unchanged.

`raise_image_error` receives only the message and the input path, so an ImageError ends up with a text and a `filename` and nothing else. The reason for a failed read is already available one level up: `raise_for_outcome` has `Pfile_error`, and `resize_file` documents that it fills in the errno for `RUN_LOAD_FAILED` as well as for `RUN_WRITE_FAILED`. The file binding passes that struct for whatever outcome it gets. `raise_for_outcome` hands it to `raise_os_error` for a failed write, but the image branch ignores it.

Raising FileNotFoundError in place of ImageError would break callers who rightly catch ImageError or ValueError today, so the type has to stay. Putting the system's words into the message is also out, because the text is meant to be the tool's line. An `errno` attribute would work, but callers would have to compare numbers, and an uncaught traceback would still not show the reason. Exception chaining fits better: `__cause__` holds a real OSError, Python picks its subclass, and the traceback prints both. `raise_os_error` already builds such an object from a `FileError`, so I move that construction into a small helper that both functions call. The only difference is the text: the tool's line for a failed write, and `os.strerror` for the cause, since repeating "Failed loading image!" there would explain nothing.

Take a missing `missing.png` on Linux, where the errno is 2 and the message is "Failed loading image!\n". Today the caller gets ImageError("Failed loading image!") with `filename` "missing.png" and `__cause__` None. Afterwards the same exception has a FileNotFoundError as its `__cause__`, with errno 2, strerror "No such file or directory" in an English locale, and the same filename. For a file that opens and reads but holds damaged data, no system call fails, so `error` is 0 and `__cause__` stays None.

The cause therefore depends on a non-null `Pfile_error` with a nonzero `error`. Array resizes pass no `FileError` and keep an ImageError without a cause. Too-large images and images with no pixels go through the same call, and the zero errno should keep them without a cause too. A null path in the struct still becomes None as the OSError's filename. `PyException_SetCause` steals its reference, so the new object must be released into it. Setting a cause also suppresses the display of any exception already being handled, which is the usual effect of `raise ... from`. The class docstring needs a sentence about `__cause__`.

A test should resize a nonexistent path and check the ImageError's type, text and `filename`, then that `__cause__` is a FileNotFoundError with `errno.ENOENT` and the same filename. A second should feed a readable file of junk bytes and expect `__cause__` to be None. A third should write into a missing folder and confirm that the OSError's subclass, strerror and filename are as before, because that path now goes through the shared helper.

@@ -26,21 +26,33 @@
   return py::reinterpret_steal<py::str>(Ptext);
 }
 
-[[noreturn]] void raise_image_error(const std::string& message, const char* input_path) {
+// OSError(errno, text, filename) for a failed system call: Python picks the
+// subclass for the errno (FileNotFoundError, IsADirectoryError, ...).
+py::object os_error(const linscale_cli::FileError& file_error, const py::object& text) {
+  py::object filename = file_error.path ? py::object(path_text(file_error.path)) : py::none();
+  return py::handle(PyExc_OSError)(file_error.error, text, filename);
+}
+
+// The system's reason for a failed read, when there is one, becomes the
+// error's __cause__, as "raise ... from" does it; the text stays the tool's line.
+[[noreturn]] void raise_image_error(const std::string& message, const char* input_path,
+                                    const linscale_cli::FileError* Pfile_error) {
   py::object error = py::handle(s_image_error)(plain_line(message.c_str()));
   if (input_path) error.attr("filename") = path_text(input_path);
+  if (Pfile_error && Pfile_error->error != 0) {
+    py::object reason = py::module_::import("os").attr("strerror")(Pfile_error->error);
+    py::object cause = os_error(*Pfile_error, reason);
+    PyException_SetCause(error.ptr(), cause.release().ptr());  // steals the reference
+  }
   PyErr_SetObject(s_image_error, error.ptr());
   throw py::error_already_set();
 }
 
-// OSError(errno, line, filename): Python picks the subclass for the errno
-// (FileNotFoundError, IsADirectoryError, ...), and strerror is the tool's line.
+// The OSError of a failed write; its strerror is the tool's line.
 [[noreturn]] void raise_os_error(const std::string& message,
                                  const linscale_cli::FileError* Pfile_error) {
   if (!Pfile_error || Pfile_error->error == 0) raise(PyExc_OSError, message);
-  py::object filename = Pfile_error->path ? py::object(path_text(Pfile_error->path)) : py::none();
-  py::object error =
-      py::handle(PyExc_OSError)(Pfile_error->error, plain_line(message.c_str()), filename);
+  py::object error = os_error(*Pfile_error, py::str(plain_line(message.c_str())));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
 }
@@ -65,7 +77,9 @@
       "The image cannot be resized: it failed to load, is too large or has no pixels;\n"
       "for thumbnails also: an unsupported format, truncated or damaged data, or an\n"
       "unusable colour profile.\n\n"
-      "filename is the input file's path (None when raised without one).";
+      "filename is the input file's path (None when raised without one).\n"
+      "__cause__ is the OSError (FileNotFoundError, PermissionError, ...) behind a\n"
+      "failed read of that file, where one is known.";
   image_error.attr("filename") = py::none();
   s_image_error = image_error.ptr();
 }
@@ -77,7 +91,7 @@
     case linscale_cli::RUN_INPUT_TOO_LARGE:
     case linscale_cli::RUN_TOO_LARGE:
     case linscale_cli::RUN_NO_PIXELS:
-      raise_image_error(message, input_path);
+      raise_image_error(message, input_path, Pfile_error);
     case linscale_cli::RUN_NO_MEMORY:
       raise(PyExc_MemoryError, message);
     case linscale_cli::RUN_WRITE_FAILED:
